The test for the build, misc and names editors cannot report some of the faults it exists to catch. If an opener shows its dialog and then another one, the run hangs. The run also hangs if Cancel leaves the dialog open, and it crashes if the dialog has no Cancel button or the Properties menu lacks the item. Each of these should end as an ordinary failed check that says what went wrong, and a failure found while a dialog is handled should tell whether the button, the menu item or the shortcut was used. The checks made today must stay.

The helper opened runs a callable that is expected to block in a modal dialog, and a 5 ms QTimer closes that dialog from inside its event loop. On the first visible dialog the timeout handler stops the timer, stores the objectName in seen, and clicks whatever findChild returns for cmdCancel. That works when exactly one well-behaved dialog appears. The trouble is that it works only then, although the helper is there to notice when something else happens.

The central fault is that poll.stop() runs before anything is known about the outcome. Suppose a click on cmdBuild shows frmBuild, and a second frmBuild follows when the first one closes, because the button is connected twice. With the present lines, seen becomes "frmBuild", the first dialog is cancelled, and the second one waits in its event loop with no timer left to close it. The comparison with c.dialog is never reached, so a clear defect becomes a test run that does not end. The same happens with one dialog whose Cancel button is disabled or not connected: the single click has no effect and no further attempt follows.

The second fault is the unchecked result of findChild. If the modal dialog has no button named cmdCancel, for example because some other dialog came up instead, click() is called on a null pointer and the process most likely crashes. The call action(c.menuItem)->trigger() has the same weakness, since action gives a null pointer when neither the File menu nor the Properties menu holds an item of that name. The push button just above it already has an ASSERT_NE, so the menu item deserves the same treatment.

I keep the timer running for the whole call and collect the names in a QStringList. The result is the names joined with "|", a separator this test already uses for the message texts. For one dialog the result is still "frmBuild", so the expected values do not change. For the double opening the result is "frmBuild|frmBuild", which differs from "frmBuild" and fails the existing EXPECT_EQ. I prefer this to a separate counter, because the comparison that is already there then covers both the wrong dialog and one dialog too many.

A timer that keeps running needs care with a dialog that will not close, because it would be recorded again on every tick. After the click I therefore look at isVisible() straight away. QPushButton::click() emits its signal synchronously, and a dialog rejected from that handler is hidden by the time click() returns, provided the editors' Cancel is connected directly, as it probably is. If the dialog is still visible, the helper adds a failure with its name and calls done(QDialog::Rejected), which ends its event loop. A dialog without cmdCancel takes the same path with a different text: a box named frmOther gives a failure saying that it has no Cancel button, where today there is a null dereference.

A failure raised inside the helper carries a line number in the helper, and the existing SCOPED_TRACE names only the button of the case. Three different actions go through the same code, so opened also takes a short description of the way used and puts it into a trace of its own. I considered an overall time limit instead, but it would only say that something took too long, not which dialog was to blame.

One order matters in the loop. I look up the menu item after the button's dialog has closed, which is when it is looked up today, so the test does not start to depend on the action surviving that dialog. The assertion stands directly before the trigger. The shortcut case keeps its own steps, including the window activation and the focus on the button.

With the program working as it should, every case still yields exactly one name. What this pins down is that each opener shows its own dialog once, and that Cancel really closes it. A dialog opened from within the Cancel handler itself is a separate matter, because the timer does not normally fire again while its own handler is running, and I make no claim about it.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 
@@ -26,25 +27,36 @@
         chooseInDialog("odf/ships/tug.odf");
         openEditor();
     }
-    /// Runs open, which is to show a modal dialog; gives the dialog's name and closes it
-    /// with Cancel.
-    QString opened(const std::function<void()>& open) {
-        QString seen;
-        // Waits for the dialog, whatever runs the event loop before it shows.
+    /// Runs open, which is to show one modal dialog; way says in a failure how it was
+    /// opened. Closes the dialog with Cancel, and any further one that shows after it, and
+    /// gives the names of all of them joined with "|": a second dialog makes the result
+    /// differ from the one name expected. A dialog that Cancel does not close is a failure
+    /// and is closed without it, so that the test goes on.
+    QString opened(const char* way, const std::function<void()>& open) {
+        SCOPED_TRACE(way);
+        QStringList seen;
+        // Waits for the dialogs, whatever runs the event loop before they show.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible())
                 return;
-            poll.stop();
-            seen = dialog->objectName();
-            dialog->findChild<QPushButton*>("cmdCancel")->click();
+            seen << dialog->objectName();
+            auto* cancel = dialog->findChild<QPushButton*>("cmdCancel");
+            if (cancel)
+                cancel->click();
+            // Cancel hides the dialog at once; one left open would hold up the test forever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "The dialog \"" << dialog->objectName().toStdString() << "\" "
+                              << (cancel ? "stays open after Cancel" : "has no Cancel button");
+                dialog->done(QDialog::Rejected);
+            }
         });
         poll.start();
         open();
         processEvents();
-        return seen;
+        return seen.join("|");
     }
 };
 
@@ -62,9 +74,11 @@
         SCOPED_TRACE(c.button);
         auto* button = editor()->findChild<QPushButton*>(c.button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(opened([&] { QTest::mouseClick(button, Qt::LeftButton); }), c.dialog);
-        EXPECT_EQ(opened([&] { action(c.menuItem)->trigger(); }), c.dialog);
-        EXPECT_EQ(opened([&] {
+        EXPECT_EQ(opened("button", [&] { QTest::mouseClick(button, Qt::LeftButton); }), c.dialog);
+        QAction* item = action(c.menuItem);
+        ASSERT_NE(item, nullptr) << c.menuItem;
+        EXPECT_EQ(opened("menu item", [&] { item->trigger(); }), c.dialog);
+        EXPECT_EQ(opened("shortcut", [&] {
                       frame->activateWindow();
                       [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(frame.get());
                       button->setFocus();
